Quick Open can show entries that cannot be told apart. Two plug-ins offering a command with the same category and title both read "Git: Status" over "Plugin command". Two equally sized files with the same name in a flat view both show the name over the same size. The user has to guess which one to choose.

When plug-in command titles repeat, the second line should also give the plug-in's id and the command's id. When names repeat among the listed current items, it should also give the item's folder. Entries with a unique title within their source should read as they do today.

A palette entry is chosen by what it says, and in two sources the visible text can be the same for different targets. For a plug-in command, `items()` builds the title from the category, a colon and the command's title, and sets the subtitle to the constant "Plugin command". For a current item, the title is the file's name, and the subtitle is "Folder" or the formatted size. Neither subtitle says where the entry comes from.

The data to tell them apart is already at hand. `item.id` and `item.action` of a plug-in command both contain the plug-in's id and the command's id, so choosing either entry reports the right action. `FileItem` knows its parent folder, and in flat views it also has a relative path, which is the folder below the listing's root. The gap is only in the displayed text.

For example, take plug-ins `gitbasic` and `gitplus`, each with a command whose id is `status`, whose category is "Git" and whose title is "Status". Today both entries have the title "Git: Status" and the subtitle "Plugin command". With the change, the first subtitle becomes "Plugin command (gitbasic, status)" and the second becomes "Plugin command (gitplus, status)". If only `gitbasic` is present, the title occurs once and the subtitle stays "Plugin command".

For files, take a flat view with two items named `notes.txt`, each 999 bytes, with the relative paths `docs` and `src`. Today both give "notes.txt" over "999 bytes". Afterwards they read "999 bytes, in docs" and "999 bytes, in src". A third file, `todo.txt`, whose name occurs once, keeps its bare size. A directory whose name repeats gets "Folder, in" followed by its folder.

I considered always adding the origin. That would be less code, because nothing would have to be counted, but every plug-in command would then carry two technical ids, and every file in an ordinary folder would repeat the folder the user is already in. Adding the origin only to repeated titles keeps the common list quiet. It also leaves the subtitle of a unique entry exactly as it is, which matters to anything that compares those texts.

I also considered putting the origin in the title. The file's opening comment says that ranking keeps the append order for equal scores, and the title is probably what ranking scores first. Changing it could reorder results, so the subtitle is the safer place. Whether ranking also looks at subtitles still has to be checked. If it does, a query could additionally match a folder or a plug-in id on these entries, which I would accept.

For plug-in commands I include both ids and not just the plug-in's. A single plug-in may register two commands with the same category and title, and its own id alone would leave those two looking alike. The two ids go in with one `arg` call, for the same reason the existing comment gives for `item.id`: a "%2" inside a plug-in id must not be taken for a placeholder. The file subtitle follows the same rule, since a folder name may contain a percent sign too.

For files I prefer the relative path, because it is short and matches what a flat view is about. It is optional, though, and an item directly in the listing's root may have none or an empty one. In that case I fall back to `parentPath()`. A repeated name therefore gets a folder even when the pane's items come without relative paths. The price is that one entry may show a short relative folder beside another with a full path, which still tells them apart.

The scope of the counting matters. File names are compared only within `currentItems.mid(0, currentItemLimit)`, that is, within the first 100 items. A namesake at position 101 is not offered, so it cannot cause confusion, and scanning a very large pane for it would be wasted work. I take that slice once and use it both for counting and for mapping, so the two cannot disagree. Plug-in titles are compared over the whole plug-in list, because that loop has no limit. Titles are not compared across sources, since the entries carry different categories, and bookmarks and recent folders presumably show their paths already.

One helper can serve both sources: it takes a list of texts and returns the set of those that occur more than once. The comparison is exact, so `README` and `readme` count as different names, which is right because they also look different. The plug-in title has to be built in one place, as the counted text must equal the displayed one, so I move that expression into a small function. The helpers fit in the existing anonymous namespace. The only new include is `<QSet>`, and the opening comment should mention the behaviour.

The tests should pin down several cases: two plug-ins sharing a title, one plug-in with two commands sharing a title, and a unique title that keeps "Plugin command". For files, they should cover two namesakes with relative paths, a namesake without one that falls back to its parent folder, and a unique name that keeps its plain subtitle. A further case should place the only namesake after the first 100 items and expect no folder. It is also worth asserting that ids, actions and order are unaffected, since only the subtitle is meant to differ.

@@ -3,7 +3,8 @@
  * readers convert the stored recent folders and the bookmark store into plain values, which a
  * caller puts into the struct's lists; items() then maps those lists, source by source, onto
  * entries. The order it appends in matters later, because ranking keeps it for an empty query and
- * for equal scores.
+ * for equal scores. Where plug-in commands or current items share a title, their subtitles also say
+ * where each one comes from, so that no two of them have to be told apart by guessing.
  */
 #include "Quillmast/model/palette/QuickOpenSources.h"
 
@@ -14,6 +15,8 @@
 #include "TessalCore/core/ByteCountFormatter.h"
 #include "TessalCore/platform/UserDefaults.h"
 
+#include <QSet>
+
 namespace {
 
 // One trailing slash is dropped first, so "/srv/logs/" gives "logs"; the root "/" is returned as
@@ -23,6 +26,48 @@
     const QString trimmed = path.size() > 1 && path.endsWith(QLatin1Char('/')) ? path.chopped(1) : path;
     const qsizetype slash = trimmed.lastIndexOf(QLatin1Char('/'));
     return slash < 0 || trimmed.size() == 1 ? trimmed : trimmed.mid(slash + 1);
+}
+
+// The texts that occur more than once in the list, compared exactly.
+QSet<QString> repeatedTexts(const QStringList& texts)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const QString& text : texts) {
+        if (seen.contains(text))
+            repeated.insert(text);
+        else
+            seen.insert(text);
+    }
+    return repeated;
+}
+
+QString pluginTitle(const QuickOpenSources::PluginCommand& command)
+{
+    return command.category + QStringLiteral(": ") + command.title;
+}
+
+// A repeated title gets both ids, as one plug-in may itself use a title twice.
+QString pluginSubtitle(const QuickOpenSources::PluginCommand& command, bool titleRepeats)
+{
+    if (!titleRepeats)
+        return QStringLiteral("Plugin command");
+    return QStringLiteral("Plugin command (%1, %2)").arg(command.pluginId, command.id);
+}
+
+// The folder below the listing's root in a flat view, otherwise the whole parent path.
+QString folderText(const FileItem& file)
+{
+    const QString relative = file.relativePath().value_or(QString());
+    return relative.isEmpty() ? file.parentPath() : relative;
+}
+
+QString fileSubtitle(const FileItem& file, bool nameRepeats)
+{
+    const QString text = file.isDirectory() ? QStringLiteral("Folder") : formatByteCount(file.size());
+    if (!nameRepeats)
+        return text;
+    return QStringLiteral("%1, in %2").arg(text, folderText(file));
 }
 
 }  // namespace
@@ -58,13 +103,17 @@
 QList<QuickOpenItem> QuickOpenSources::items(const KeyboardShortcutSettings& shortcuts) const
 {
     QList<QuickOpenItem> items = PaletteCommandTable::items(shortcuts);
+    QStringList pluginTitles;
+    for (const PluginCommand& command : pluginCommands)
+        pluginTitles.append(pluginTitle(command));
+    const QSet<QString> repeatedPluginTitles = repeatedTexts(pluginTitles);
     for (const PluginCommand& command : pluginCommands) {
         QuickOpenItem item;
         // Both ids go in with one arg call, so a "%2" inside a plug-in id is not taken for a
         // placeholder.
         item.id = QStringLiteral("plugin_%1_%2").arg(command.pluginId, command.id);
-        item.title = command.category + QStringLiteral(": ") + command.title;
-        item.subtitle = QStringLiteral("Plugin command");
+        item.title = pluginTitle(command);
+        item.subtitle = pluginSubtitle(command, repeatedPluginTitles.contains(item.title));
         item.iconName = QStringLiteral("application-x-addon");
         item.category = QStringLiteral("Commands");
         // The line break separates the plug-in's id from the command's. The type stays at its
@@ -95,11 +144,17 @@
         item.path = folder;
         items.append(item);
     }
-    for (const FileItem& file : currentItems.mid(0, currentItemLimit)) {
+    // Only the items that are offered count as namesakes, not those beyond the limit.
+    const QList<FileItem> files = currentItems.mid(0, currentItemLimit);
+    QStringList fileNames;
+    for (const FileItem& file : files)
+        fileNames.append(file.name());
+    const QSet<QString> repeatedFileNames = repeatedTexts(fileNames);
+    for (const FileItem& file : files) {
         QuickOpenItem item;
         item.id = QStringLiteral("file_") + file.path();
         item.title = file.name();
-        item.subtitle = file.isDirectory() ? QStringLiteral("Folder") : formatByteCount(file.size());
+        item.subtitle = fileSubtitle(file, repeatedFileNames.contains(item.title));
         item.type = QuickOpenItem::Type::file;
         item.category = QStringLiteral("Current Directory");
         item.item = file;
